Writing the timed fixture movie hides the start timecode in a bare frame number, 86'412, while the rate of 24 frames per second that it depends on is spelled separately in the timecode format. Changing one and forgetting the other would silently give the wrong timecode. Byte packing and the polling for a stalled writer also sit inline in writeTimedMovie and obscure its order of steps. Please make the start timecode readable as a timecode, tie it to the track's rate, and make writeTimedMovie read as a sequence of steps. The movie, the error sentences and the order of media calls must stay the same.

The timecode track depends on two facts: the rate it counts in and the timecode of its first frame. Today these facts are stated in two unconnected places. makeTimecodeFormat passes the literals 1, 24, 24 and 0 to the media layer, and kFirstFrame holds 86'412 with a comment saying that this is 01:00:00:12 at 24 frames per second. Only comments relate the two values, and the compiler does not check comments.

The failure this invites is easy to work out. If someone changes the format to 25 frames per second and leaves kFirstFrame alone, everything still compiles and the writer still accepts the sample. At 25 frames per second, however, 86,412 frames are 3,456 whole seconds plus 12 frames, so the track would start at 00:57:36:12 instead of 01:00:00:12. A check that uses this movie for synchronisation would then be off by more than two minutes, with nothing pointing at the cause.

I therefore want the rate to exist once, as kFramesPerSecond, used both by makeTimecodeFormat and by the calculation of the frame number. The start becomes a small StartTimecode value with hours 1, minutes 0, seconds 0 and frames 12. frameNumber turns it into a count: one hour is 3,600 seconds, times 24 is 86,400, plus 12 is 86,412. That is the number the track carries today.

The byte packing is the second thing worth lifting out. At present the body of writeTimedMovie casts the frame number to unsigned, shifts it three times and explains the result in a comment. As a constexpr function, bigEndian can be evaluated at compile time, so the claim in that comment can become a static_assert. For 86,412, which is 0x0001518C, the present lines give the bytes 00 01 51 8C, and bigEndian gives the same four bytes.

The assertion deliberately pins both the number and its bytes. If someone later changes the rate to 25, frameNumber gives 90,012 and the build stops until the expected value is reconsidered. That is a small cost for a fixture whose start is a fixed promise: the contract of writeTimedMovie says that the one sample reads 01:00:00:12 at 24 frames per second. I prefer a build error to a movie that quietly says something else.

I considered deriving the number from the quanta of the format that the layer returns, instead of from a constant. That would follow the format more closely, but a replaced layer may return any format it likes, and the frame number written would then vary with it. Today the number is fixed regardless of the returned format. Keeping it fixed avoids changing what a stand-in layer receives, so the shared constant is the safer connection.

The sample size has the same scattered quality. allocateBlock is called with 4, the array is declared with 4 elements, and makeTimecodeSample refuses any block whose size is not 4. All three mean the size of one 32-bit frame number, so I give it the name kFrameNumberSize. The refusal itself stays exactly as strict: a block of three or five bytes, or a duration that is not greater than zero, still yields nothing.

Next comes the shape of writeTimedMovie. The timecode part becomes appendStartTimecode, which takes the layer, the asset, the format and the writer. Inside it the order has to stay as it is: allocate, copy the bytes, ask for the duration, make the sample, append it. Each step can be replaced through TimedMovieMedia, so swapping two of them could change which sentence is thrown when more than one step fails. The sentences for allocation, copying and appending are carried over word for word.

The wait for the writer becomes awaitRoom, which takes the writer by const reference because it only asks for readiness and status. It computes its deadline on entry, and it is called once per sample, so the deadline still restarts for each sample and does not bound the whole copy. I keep the loop over the samples in writeTimedMovie, because reading, waiting and appending are short enough to follow there once the polling has a name. A further function for the whole loop would add a layer without explaining anything more.

The edge cases of the wait are the ones to preserve carefully. Readiness is tested before the deadline, so with a stallDeadline of zero a ready writer still gets its sample, while a writer that is not ready gives "Timed fixture stalled." on the first pass. A writer that is not ready and has already failed gives the same sentence without sleeping, even with the default of 10,000 milliseconds. Both the present loop and awaitRoom behave this way, because the conditions and their order are identical.

Cleanup needs no adjustment. The ending object is constructed before the timecode part begins, and both helpers are called after that point from the same scope. An exception thrown in appendStartTimecode or awaitRoom therefore unwinds through writeTimedMovie and destroys ending just as an inline throw does. I considered passing ownership of the reader or the writer into the helpers, but references are enough and leave that lifetime alone.

Nothing about the interface changes, so callers such as the production sync checks go on calling writeTimedMovie as before. A test should pin down that the block given to makeTimecodeSample holds 00 01 51 8C and that the format has quanta 24. It should also confirm that a fault in each timecode step yields its own sentence, and that a writer that never becomes ready ends in the stall sentence. The existing fault tests probably cover part of this already through their stand-in layers. The arithmetic itself is checked by the compiler.

@@ -16,6 +16,35 @@
 namespace orvane::selftest::production {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The rate of the timecode track; its format and its first frame number both count in it.
+constexpr std::uint32_t kFramesPerSecond = 24;
+// A timecode sample holds one 32-bit frame number.
+constexpr std::size_t kFrameNumberSize = 4;
+
+struct StartTimecode {
+    std::uint32_t hours, minutes, seconds, frames;
+};
+
+// 01:00:00:12, half a second after the recorder's 01:00:00:00.
+constexpr StartTimecode kStart{.hours = 1, .minutes = 0, .seconds = 0, .frames = 12};
+
+constexpr std::uint32_t frameNumber(const StartTimecode& at) {
+    return ((at.hours * 60 + at.minutes) * 60 + at.seconds) * kFramesPerSecond + at.frames;
+}
+
+// Most significant byte first, as a timecode sample stores it.
+constexpr std::array<std::uint8_t, kFrameNumberSize> bigEndian(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+static_assert(frameNumber(kStart) == 86'412);
+static_assert(bigEndian(86'412) == std::array<std::uint8_t, kFrameNumberSize>{0x00, 0x01, 0x51, 0x8C});
+
+}  // namespace
+
 std::size_t TimedMovieMedia::videoTrackCount(const media::PictureAsset& picture) { return picture.videoTrackCount(); }
 
 std::vector<media::SampleFormat> TimedMovieMedia::formatDescriptions(const media::PictureAsset& picture) {
@@ -28,7 +57,9 @@
     return media::makeTimecodedMovieWriter(to, video);
 }
 
-std::optional<media::TimecodeFormat> TimedMovieMedia::makeTimecodeFormat() { return media::makeTimecodeFormat(1, 24, 24, 0); }
+std::optional<media::TimecodeFormat> TimedMovieMedia::makeTimecodeFormat() {
+    return media::makeTimecodeFormat(1, kFramesPerSecond, kFramesPerSecond, 0);
+}
 
 // The default allocation always yields a block; only a replaced layer can return nothing here.
 std::optional<std::vector<std::uint8_t>> TimedMovieMedia::allocateBlock(std::size_t size) {
@@ -49,14 +80,34 @@
                                                                         const media::TimecodeFormat& format, double duration) {
     // A timecode sample must be exactly four bytes with a positive duration; a NaN duration also
     // fails, since !(NaN > 0) is true.
-    if (block.size() != 4 || !(duration > 0)) return std::nullopt;
+    if (block.size() != kFrameNumberSize || !(duration > 0)) return std::nullopt;
     return media::TimecodeTrackSample{.bytes = std::move(block), .format = format, .duration = duration};
 }
 
 namespace {
 
-// 01:00:00:12 at 24 frames per second, half a second after the recorder's 01:00:00:00.
-constexpr std::int32_t kFirstFrame = 86'412;
+// Appends the one timecode sample. It lasts the whole picture, so a single value covers every frame.
+void appendStartTimecode(TimedMovieMedia& layer, const media::PictureAsset& asset, const media::TimecodeFormat& format,
+                         media::TimecodedMovieWriter& writer) {
+    constexpr auto bytes = bigEndian(frameNumber(kStart));
+    auto block = layer.allocateBlock(bytes.size());
+    if (!block) throw Error::failure("Cannot allocate timecode sample.");
+    if (!layer.copyIntoBlock(*block, bytes)) throw Error::failure("Cannot write timecode fixture.");
+    const double length = layer.duration(asset);
+    const auto sample = layer.makeTimecodeSample(std::move(*block), format, length);
+    if (!sample || !writer.appendTimecode(*sample)) throw Error::failure("Cannot append timecode fixture.");
+}
+
+// Polls once a millisecond until the writer accepts more video. Gives up at the deadline, and at
+// once when the writer has left the writing state, since it will never become ready again.
+void awaitRoom(const media::TimecodedMovieWriter& writer, std::chrono::milliseconds stallDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + stallDeadline;
+    while (!writer.videoReadyForMoreMediaData()) {
+        if (std::chrono::steady_clock::now() >= deadline || writer.status() != media::WriterStatus::writing)
+            throw Error::failure("Timed fixture stalled.");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -89,31 +140,11 @@
         }
     } ending{*reader, *writer};
 
-    auto block = layer.allocateBlock(4);
-    if (!block) throw Error::failure("Cannot allocate timecode sample.");
-    // One hour at 24 frames per second is 3600 × 24 = 86,400 frames; adding 12 gives 86,412.
-    const auto frame = static_cast<std::uint32_t>(kFirstFrame);
-    // Most significant byte first: 86,412 is 0x0001518C, giving the bytes 00 01 51 8C.
-    const std::array<std::uint8_t, 4> bigEndian{static_cast<std::uint8_t>(frame >> 24), static_cast<std::uint8_t>(frame >> 16),
-                                                static_cast<std::uint8_t>(frame >> 8), static_cast<std::uint8_t>(frame)};
-    if (!layer.copyIntoBlock(*block, bigEndian)) throw Error::failure("Cannot write timecode fixture.");
-    // The one sample lasts the whole picture, so a single timecode value covers every frame.
-    const double length = layer.duration(asset);
-    const auto sample = layer.makeTimecodeSample(std::move(*block), *timecode, length);
-    if (!sample || !writer->appendTimecode(*sample)) throw Error::failure("Cannot append timecode fixture.");
+    appendStartTimecode(layer, asset, *timecode, *writer);
 
     while (const auto next = reader->nextSample()) {
-        // The deadline restarts for each sample, so stallDeadline bounds one wait rather than the
-        // whole copy.
-        const auto deadline = std::chrono::steady_clock::now() + options.stallDeadline;
-        while (!writer->videoReadyForMoreMediaData()) {
-            // Also gives up at once when the writer has left the writing state, since it will
-            // never become ready again.
-            if (std::chrono::steady_clock::now() >= deadline || writer->status() != media::WriterStatus::writing)
-                throw Error::failure("Timed fixture stalled.");
-            // Polls once a millisecond until the writer accepts more video.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The deadline restarts for each sample, so it bounds one wait rather than the whole copy.
+        awaitRoom(*writer, options.stallDeadline);
         if (!writer->appendVideo(*next)) throw Error::failure("Cannot append fixture picture.");
     }
     writer->finishWriting();
